The template tests only exercise template bodies that build without trouble. CTestTemplateBody has no way to report a failure of its own, so nothing checks that createChild passes such an error on and keeps the half-made child in the tree. The order of createChild's two attribute maps around the template's values is untested, as are the independence of two objects from one template, the lookup once a nearer template is released, typed creation of the wrong class, and ownership of the body. Please cover these cases without loosening existing checks.

CTestTemplateBody is the stand-in for the description loader in these tests, and today it is too well behaved. Its buildAttrs returns an error only if setAttr does, and its buildChildren discards what buildChild makes and always returns nullptr. The interface it implements lets both steps return a CError, so half of that contract has no test input that could trigger it.

This matters because createChild makes a specific promise about failure. Its declaration says that after a failing life-cycle step, out holds the half-initialised child, and that this child stays in the tree. A caller that gets an error therefore still has an object to deal with. If that promise broke for templates, these tests would not notice.

The first need is a body that refuses on request. I give CTestTemplateBody two public message pointers, refuseAttrs and refuseChildren, both null by default. Each step does its normal work first and then returns newError with the message if one is set. With null pointers both steps behave as they do now, so the tests that construct the body with a tag, attributes and children need no change.

A separate refusing subclass would also work, but it would need its own tag and would have to repeat or forward the two build steps. A pointer that can be cleared later has another benefit: the same body can fail for one object and succeed for the next. That shows whether a failure leaves anything behind in the placeholder, which a body that always refuses could not show.

Take a body with tag "test:rec", the attribute a="tmpl" and the child "inner". Under the present lines, buildAttrs stores "tmpl" and returns nullptr, so creation goes on. With refuseAttrs set to "Refused attributes.", buildAttrs stores "tmpl" and then returns an error whose first line is that message. createChild should hand this error back, k should be non-null and findable under ui, and its "a" should read "tmpl".

For that case I also check what must not have happened. The template's attributes are applied during init, so a failure there must stop before createChilds. The journal must contain neither "createChilds k" nor "k.a=tmpl", and "inner" must not exist. I compare only the start of the error text, because the number of trace lines added on the way up depends on the levels it passes through, and that is not what this test is about.

The second failure comes from buildChildren, which is reached later. By then the queued handlers should have run, so "k.a=tmpl" is in the journal and "inner" has been built before the refusal. After I clear refuseChildren, a second request for the name "k" should succeed and become "ui.k#1", since the failed "k" still holds the bare name. I make no claim about the failed object's lifeStage, because the exact stage after an error is not something the declarations promise.

The attribute order deserves its own test. createChild takes initAttrs and setAttrs, and its declaration says setAttrs is applied before init, while initAttrs is applied in init after the template's values. That gives three layers. If setAttrs gives "set" for a, b and c, the template gives "tmpl" for a and b, and initAttrs gives "init" for a, then the result must be "init", "tmpl" and "set". One object with three attributes settles the whole order, and swapping any two layers changes at least one of the values.

Two objects made from one template must also share nothing but their source. I make "k" twice, change "a" on the first to "own", and check that the second still reads "tmpl". Their "inner" children must be different objects, and releasing the first must leave the second's child alone. The placeholder itself must gain no attribute "a" and no children, because the body builds on the target it is given.

For lookup, a nearer template hides one of the same name further up, and I want to know that releasing the nearer placeholder uncovers the outer one. I release the inner placeholder before making any object from it. An object that had been made from it would keep a templateSource pointing at a destroyed placeholder, and that would add a hazard unrelated to the question. Next to it I pin the fallback: with useTemplates set and no template of that name, "test:rec" must produce a CRecordingObject with a null templateSource.

Typed creation fits into the test for the unregistered body tag, because that template yields a plain object. Asking createChild for a CRecordingObject from it must return an error and set the pointer to null. I start the pointer at a non-null value so that the check proves it was cleared. I do not check whether the object of the wrong class stays under ui, since the declaration does not say.

Ownership of the body is the last gap. The test that releases a placeholder checks the template map and the child count, yet a leaked body would pass both. I count live bodies in a static alive member, raised by the constructor and lowered by the destructor. The test compares the count just before release with the count just after, so bodies from elsewhere cannot disturb the result, and a difference of exactly one rules out a leak.

Errors need care in the tests themselves, since whoever receives a CError has to delete it. I pass every expected error through errorText, which turns it into text and frees it. For the typed case a non-empty string is enough to show that an error came back, and I avoid fixing the wording of a cast message that this test has no reason to own.

The comment at the top of the tests describes what CTestTemplateBody supplies, so it should also say that the body can refuse either build step. No check that exists today is changed or dropped. The result is that these template tests cover failure, attribute order, lookup and lifetime as well as successful instantiation.

@@ -3,8 +3,9 @@
  * unique full names, and the staged life cycle of init, createChilds, initChilds and release. It
  * also covers read-only objects made while no shared object is set, template placeholders and
  * their bodies, and the hook table through which CObject calls the event system. CTestTemplateBody
- * supplies a tag, attribute values and "test:rec" children, and addTemplate hangs one under a
- * parent and registers it under its name. CRecordingObject's journal records the order of handler
+ * supplies a tag, attribute values and "test:rec" children and can refuse either build step, and
+ * addTemplate hangs one under a parent and registers it under its name. The template tests cover
+ * failing bodies as well as good ones. CRecordingObject's journal records the order of handler
  * and life-cycle calls, which the tests match exactly.
  */
 #include "Core/CObject.h"
@@ -34,19 +35,29 @@
 public:
     CTestTemplateBody(const char* tag, std::vector<std::pair<const char*, const char*>> attrs,
                       std::vector<const char*> children = {})
-        : mTag(tag), mAttrs(std::move(attrs)), mChildren(std::move(children)) {}
+        : mTag(tag), mAttrs(std::move(attrs)), mChildren(std::move(children)) {
+        ++alive;
+    }
+    ~CTestTemplateBody() override { --alive; }
+
+    // Bodies that exist right now, to check who destroys them.
+    static inline int alive = 0;
+    // When set, the build step does its work and then returns an error with this message.
+    const char* refuseAttrs = nullptr;
+    const char* refuseChildren = nullptr;
+
     const CString& bodyTag() const override { return mTag; }
     // Sets each pair on the target in order with the third argument false, and stops at the first
     // error, returning it.
     CError* buildAttrs(CObject& target) override {
         for (const auto& [k, v] : mAttrs)
             if (CError* err = target.setAttr(CString(k), CString(v), false)) return err;
-        return nullptr;
+        return refuseAttrs != nullptr ? newError(refuseAttrs) : nullptr;
     }
     CError* buildChildren(CObject& target) override {
         // Every listed name becomes a "test:rec" child built under the target.
         for (const char* name : mChildren) buildChild(target, "test:rec", name);
-        return nullptr;
+        return refuseChildren != nullptr ? newError(refuseChildren) : nullptr;
     }
 
 private:
@@ -289,6 +300,45 @@
     // The handler of "a" ran once, with the overriding value, before the template's children.
     EXPECT_THAT(CRecordingObject::journal(), ::testing::Contains("k.a=init"));
     EXPECT_THAT(CRecordingObject::journal(), ::testing::Not(::testing::Contains("k.a=tmpl")));
+}
+
+// createChild's two maps lie on either side of the template's own attributes: setAttrs is applied
+// before init, initAttrs in init after the template's.
+TEST_F(CObjectTemplates, TemplateAttributesLieBetweenSetAndInitialAttributes) {
+    addTemplate(root, "knob-t", new CTestTemplateBody("test:rec", {{"a", "tmpl"}, {"b", "tmpl"}}));
+    CObject* ui = add(root, "ui");
+    CAttrMap before;
+    for (const char* name : {"a", "b", "c"}) before.findOrAdd(name)->value.setText(CString("set"));
+    CAttrMap initial;
+    initial.findOrAdd("a")->value.setText(CString("init"));
+    CObject* k = nullptr;
+    ASSERT_EQ(ui->createChild(k, CString("knob-t"), CString("k"), true, &initial, &before), nullptr);
+    EXPECT_EQ(str(k->getTextAttr("a")), "init");
+    EXPECT_EQ(str(k->getTextAttr("b")), "tmpl");
+    EXPECT_EQ(str(k->getTextAttr("c")), "set");
+}
+
+TEST_F(CObjectTemplates, ObjectsOfOneTemplateAreIndependent) {
+    CObject* placeholder = addTemplate(root, "knob-t", new CTestTemplateBody("test:rec", {{"a", "tmpl"}}, {"inner"}));
+    CObject* ui = add(root, "ui");
+    CObject* first = nullptr;
+    CObject* second = nullptr;
+    ASSERT_EQ(ui->createChild(first, CString("knob-t"), CString("k"), true, nullptr, nullptr), nullptr);
+    ASSERT_EQ(ui->createChild(second, CString("knob-t"), CString("k"), true, nullptr, nullptr), nullptr);
+    EXPECT_EQ(first->templateSource(), placeholder);
+    EXPECT_EQ(second->templateSource(), placeholder);
+    ASSERT_EQ(first->setAttr(CString("a"), CString("own"), true), nullptr);
+    EXPECT_EQ(str(first->getTextAttr("a")), "own");
+    EXPECT_EQ(str(second->getTextAttr("a")), "tmpl");
+    // Each object has an "inner" of its own, so the second keeps its child when the first goes.
+    CObject* inner = second->findChild(CString("inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(first->findChild(CString("inner")), inner);
+    first->release();
+    EXPECT_EQ(second->findChild(CString("inner")), inner);
+    // The body builds on the new objects only; the placeholder stays bare.
+    EXPECT_EQ(placeholder->attrs().findValue("a"), nullptr);
+    EXPECT_EQ(placeholder->childCount(), 0);
 }
 
 // A template's references see the initial attributes of the object being made from it, before
@@ -343,6 +393,48 @@
     }
 }
 
+// A body that refuses its attributes fails init: the error comes back, and the half-made child
+// stays in the tree without ever reaching createChilds.
+TEST_F(CObjectTemplates, RefusedBodyAttributesStopTheLifeCycleAtInit) {
+    CTestTemplateBody* body = new CTestTemplateBody("test:rec", {{"a", "tmpl"}}, {"inner"});
+    body->refuseAttrs = "Refused attributes.";
+    addTemplate(root, "knob-t", body);
+    CObject* ui = add(root, "ui");
+    CObject* k = nullptr;
+    const std::string text =
+        errorText(ui->createChild(k, CString("knob-t"), CString("k"), true, nullptr, nullptr));
+    EXPECT_THAT(text, ::testing::StartsWith("Refused attributes.\n"));
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(ui->findChild(CString("k")), k);
+    // The value set before the refusal is stored, but its handler never runs.
+    EXPECT_EQ(str(k->getTextAttr("a")), "tmpl");
+    EXPECT_EQ(k->findChild(CString("inner")), nullptr);
+    EXPECT_THAT(CRecordingObject::journal(), ::testing::Not(::testing::Contains("createChilds k")));
+    EXPECT_THAT(CRecordingObject::journal(), ::testing::Not(::testing::Contains("k.a=tmpl")));
+}
+
+TEST_F(CObjectTemplates, RefusedBodyChildrenFailOnlyThatObject) {
+    CTestTemplateBody* body = new CTestTemplateBody("test:rec", {{"a", "tmpl"}}, {"inner"});
+    body->refuseChildren = "Refused children.";
+    addTemplate(root, "knob-t", body);
+    CObject* ui = add(root, "ui");
+    CObject* failed = nullptr;
+    const std::string text =
+        errorText(ui->createChild(failed, CString("knob-t"), CString("k"), true, nullptr, nullptr));
+    EXPECT_THAT(text, ::testing::StartsWith("Refused children.\n"));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(ui->findChild(CString("k")), failed);
+    // The handlers run before the children are built, and the child built before the refusal stays.
+    EXPECT_THAT(CRecordingObject::journal(), ::testing::Contains("k.a=tmpl"));
+    EXPECT_NE(failed->findChild(CString("inner")), nullptr);
+    // The template stays usable. The failed object still holds the bare name.
+    body->refuseChildren = nullptr;
+    CObject* k = nullptr;
+    ASSERT_EQ(ui->createChild(k, CString("knob-t"), CString("k"), true, nullptr, nullptr), nullptr);
+    EXPECT_EQ(str(k->getFullName()), "ui.k#1");
+    EXPECT_NE(k->findChild(CString("inner")), nullptr);
+}
+
 // The nearest ancestor's template wins, so ui's "t" shadows root's "t". Templates held by the
 // shared object are visible from any object.
 TEST_F(CObjectTemplates, NearestAncestorWinsThenTheSharedObject) {
@@ -367,6 +459,23 @@
     EXPECT_EQ(plain->templateSource(), nullptr);
 }
 
+TEST_F(CObjectTemplates, ReleasedInnerTemplateUncoversTheOuterOne) {
+    CObject* outer = addTemplate(root, "t", new CTestTemplateBody("test:rec", {}));
+    CObject* ui = add(root, "ui");
+    CObject* inner = addTemplate(ui, "t", new CTestTemplateBody("test:rec2", {}));
+    inner->release();
+    EXPECT_TRUE(ui->hasTemplate(CString("t")));
+    CObject* k = nullptr;
+    ASSERT_EQ(ui->addChild(k, CString("t"), CString("k"), true), nullptr);
+    EXPECT_EQ(k->templateSource(), outer);
+    EXPECT_EQ(str(k->tag()), "test:rec");
+    // No template is called "test:rec", so with useTemplates it still works as a creator tag.
+    CObject* plain = nullptr;
+    ASSERT_EQ(ui->addChild(plain, CString("test:rec"), CString("p"), true), nullptr);
+    EXPECT_EQ(plain->templateSource(), nullptr);
+    EXPECT_NE(dynamic_cast<CRecordingObject*>(plain), nullptr);
+}
+
 TEST_F(CObjectTemplates, UnregisteredBodyTagMakesAPlainObjectWithThatTag) {
     addTemplate(root, "t", new CTestTemplateBody("test:unknown", {}));
     CObject* ui = add(root, "ui");
@@ -378,13 +487,20 @@
     // The body's tag is unregistered, so a plain object is made with that tag. The creation is
     // logged with the parent's suffix.
     EXPECT_THAT(log.lines(), ElementsAre("Creating CObject 'k' (tag 'test:unknown') // ui"));
+    // Typed creation refuses that plain object and clears the pointer it was given.
+    CRecordingObject* typed = reinterpret_cast<CRecordingObject*>(this);
+    EXPECT_NE(errorText(ui->createChild(typed, CString("t"), CString("typed"), true, nullptr, nullptr)), "");
+    EXPECT_EQ(typed, nullptr);
 }
 
 TEST_F(CObjectTemplates, ReleasedPlaceholderLeavesTheTemplateMap) {
     CObject* placeholder = addTemplate(root, "t", new CTestTemplateBody("test:rec", {}));
     EXPECT_TRUE(root->hasTemplate(CString("t")));
-    // Releasing the placeholder also removes it from its parent's template map.
+    // Releasing the placeholder also removes it from its parent's template map, and destroys the
+    // body it owns.
+    const int bodies = CTestTemplateBody::alive;
     placeholder->release();
+    EXPECT_EQ(CTestTemplateBody::alive, bodies - 1);
     EXPECT_FALSE(root->hasTemplate(CString("t")));
     EXPECT_EQ(root->childCount(), 0);
 }
